Writes to the standard streams can lose output without anyone noticing. When the system accepts only part of a console or file write and still calls it a success, the program also reports success and the rest of the text is gone. A long text can also exceed what an older console takes in one call, and then the write fails outright.

A write should report success only once everything handed to it has been accepted. If the system stops taking output, the write should fail with an error that is not mistaken for a reader that has gone away. Long console text should get through without its surrogate pairs being split.

WinWriteConsole and WinWriteFile both declare a local `written`, pass its address to the system, and then ignore it. Their result is only whether the call returned something other than FALSE. The system gives two answers, success and an amount, and these two functions pass on just the first. Since the entries return a plain bool, a caller has no way to learn that the amount was smaller than `count`.

A short but successful write is documented behaviour. WriteFile on a byte-mode pipe in non-blocking mode returns TRUE with fewer bytes written than requested when the pipe's buffer lacks room. A parent process can hand over such a pipe as standard output, because WinGetStdHandles accepts whatever handles the start-up information carries. Suppose WinWriteFile is called with a count of 10000 and the pipe accepts 4096 bytes. Today the function returns true, and the remaining 5904 bytes are never offered again.

The console has a second problem. WriteConsoleW passes text through a system buffer, which is documented as 64 KiB on older systems, and a call that needs more than is free there fails. The table sets `minimumVersion` to Windows 2000, so those systems are in scope. WinWriteConsole passes the whole `count` in one call, so a text of 40000 units, which is 80000 bytes, can fail there even though the console is perfectly able to show it. Whether any caller builds a text that long still has to be checked, but nothing in this function limits it.

The smallest repair would be to return whether `written == count`. That would stop the false success, but it would turn a recoverable short write into a failure, and the last error would not be meaningful because the call itself succeeded. Continuing with the remainder is better in both respects. If the system can take more, the output is completed. If it cannot, the next call usually fails with the real reason, for example a full disk, and that code reaches the caller untouched. So both functions loop, advancing the pointer and reducing `count` by what was accepted.

A loop needs an answer for a call that succeeds and accepts nothing, because repeating it could spin forever. In the pipe example, the second call offers the 5904 bytes from offset 4096. If the pipe is still full and takes 0 bytes, the function now returns false with ERROR_WRITE_FAULT. I considered sleeping and trying again, but a reader that never drains its pipe would then hang the program, and any time limit would be a guess. An honest failure is the safer choice. The visible consequence is that a run whose output was silently cut short now sees a failed write.

The choice of error code matters because of `readerGoneErrors`. The platform table describes those codes as a reader having gone away, which ends a stream's output but loses nothing the reader wanted. A full pipe is the opposite case, since its reader is still there and does lose text. ERROR_NO_DATA would sound natural for a stalled pipe, but it is the first entry in that array and would hide the loss again. ERROR_WRITE_FAULT is not one of the three entries, and I extend the comment beside the array to say why it stays out.

For the console I cap each call at 8192 units, which is 16 KiB and well below the documented buffer size. The cap introduces a risk of its own: a cut between the two halves of a surrogate pair could make the console draw two replacement marks instead of one character. When more text follows and the last unit of a piece is a high half, the piece therefore ends one unit earlier. A lone high half in that position simply moves to the next piece, which does no harm.

With 20000 units and no pair at a boundary, a console that accepts everything gets calls of 8192, 8192 and 3616 units, where today it gets one call of 20000. If unit 8191, counting from zero, is a high half, the first call carries 8191 units and the pair starts the second one. The cap cannot control where a console stops if it takes less than a whole piece, so the pair guarantee covers only the cuts made here.

A count of zero deserves care. Today it still reaches the system, so an invalid handle is reported even for an empty write. I use a do-while loop to keep that one call, and the check for a stalled write applies only when something was offered. An empty write that the system accepts therefore remains a success.

A test for WinWriteFile can use a non-blocking byte-mode pipe with a small buffer and no reads, then expect false and ERROR_WRITE_FAULT for a count larger than the buffer. It should also write an amount that fits and check that every byte arrives exactly once. For the console, a text longer than 8192 units with a pair across the boundary should come back intact from the screen buffer. An empty write to a valid handle should still return true.

@@ -168,6 +168,21 @@
 void WinSetLastError(uint32_t code) { SetLastError(code); }
 
 // --- Standard streams and console ------------------------------------------------------
+
+// The system may take less of a write than it was handed and still call it a
+// success, so both writes below go on until the whole count is out. Console
+// text goes through a buffer of the system's, 64 KiB on older systems, so a
+// long text is handed over in pieces of at most this many units.
+constexpr uint32_t kMostConsoleUnits = 8192;
+
+// A write that succeeded and took nothing (a full pipe that does not wait)
+// might be repeated without end: it fails instead. The system left no error
+// for it, and the one set here must not be one of the readerGoneErrors, as
+// the reader is still there and loses text.
+bool FailStalledWrite() {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
 
 // A parent that passed its own handles (a redirection, a pipe) put them in
 // the start-up information; one it marked invalid is only lost output. A
@@ -204,14 +219,38 @@
     return GetConsoleMode(HandleOf(handle), &mode) != FALSE;
 }
 
+// How many of the count units at text the next console write takes. A piece
+// never ends between the halves of a surrogate pair, which the console would
+// show as two broken characters.
+uint32_t ConsolePiece(const WChar* text, uint32_t count) {
+    if (count <= kMostConsoleUnits) return count;
+    bool endsInHighHalf = (text[kMostConsoleUnits - 1] & 0xFC00) == 0xD800;
+    return endsInHighHalf ? kMostConsoleUnits - 1 : kMostConsoleUnits;
+}
+
+// An empty write still goes to the system once, which judges the handle.
 bool WinWriteConsole(OsHandle handle, const WChar* text, uint32_t count) {
-    DWORD written;
-    return WriteConsoleW(HandleOf(handle), Wide(text), count, &written, nullptr) != FALSE;
+    do {
+        uint32_t piece = ConsolePiece(text, count);
+        DWORD written = 0;
+        if (WriteConsoleW(HandleOf(handle), Wide(text), piece, &written, nullptr) == FALSE) return false;
+        if (written == 0 && piece != 0) return FailStalledWrite();
+        text += written;
+        count -= written;
+    } while (count != 0);
+    return true;
 }
 
 bool WinWriteFile(OsHandle handle, const void* bytes, uint32_t count) {
-    DWORD written;
-    return WriteFile(HandleOf(handle), bytes, count, &written, nullptr) != FALSE;
+    const uint8_t* rest = static_cast<const uint8_t*>(bytes);
+    do {
+        DWORD written = 0;
+        if (WriteFile(HandleOf(handle), rest, count, &written, nullptr) == FALSE) return false;
+        if (written == 0 && count != 0) return FailStalledWrite();
+        rest += written;
+        count -= written;
+    } while (count != 0);
+    return true;
 }
 
 void WinCloseHandle(OsHandle handle) { CloseHandle(HandleOf(handle)); }
@@ -342,7 +381,8 @@
     p.writeFile = WinWriteFile;
     p.closeHandle = WinCloseHandle;
     // A pipe whose reader closed it: being closed, closed, or (as Wine
-    // tells it) with no process at the other end.
+    // tells it) with no process at the other end. A full pipe still has its
+    // reader, so FailStalledWrite's ERROR_WRITE_FAULT is not among them.
     p.readerGoneErrors[0] = ERROR_NO_DATA;
     p.readerGoneErrors[1] = ERROR_BROKEN_PIPE;
     p.readerGoneErrors[2] = ERROR_PIPE_NOT_CONNECTED;
